tabReachesEveryRow never finishes when Tab reaches some menu rows but not the first one. That is a broken focus order this test exists to catch, yet it hangs instead of reporting a failure. The test should always come to an end and fail with a clear check in that case. It should still require that Tab reaches every menu row in order.

The test collects the RestoreButtonView rows that get the focus, then rotates the list reached until its first entry is main.view->rows().first(). The while condition only stops for an empty list or for that row at the front. If the first row never got the focus but another row did, neither becomes true, and takeFirst and append move the same pointers around forever. The QCOMPARE that should report the missing row is never executed.

Take a menu with rows A, B and C, where A has lost its Tab focus. Today reached holds B and C, the rotation turns that into C and B, then back into B and C, and so on without end. With the new lines, tabTo looks for A, gives up after 40 presses of Tab and returns false, so QVERIFY fails at once. If B is the row that drops out instead, today's comparison already fails with A and C against A, B and C, and it still does so afterwards.

The smallest repair would be to leave the rotation when reached does not contain the first row. I prefer to have no rotation at all. It exists only because the collection starts wherever the first Tab lands, and tabTo already brings the focus to a given widget with a bounded number of presses. Once the first row has the focus, one round from there yields the rows in the order in which they must be compared. The round gets its own helper next to tabTo, and both use the same named limit, so tabTo keeps its 40 presses.

The helper stops when the focus is back on the widget it started from, or at the limit if that never happens, so it cannot hang either. The present loop looks at only 12 focus stops, so a window with more stops before the last row would fail for the wrong reason; ending at the start widget removes that dependence. The contains check also becomes unnecessary, because a closed round passes each row once. If the focus got caught in a smaller circle that leaves out the first row, the rows in it would be recorded repeatedly and the comparison would fail, which is right. I rely on Tab wrapping around in a top-level window, as Qt does and as the present comment about the round already assumes.

The expected list has to be built before the walk, since its first entry is now the target. I check that it is not empty before calling first() on it, because an empty menu would otherwise be an invalid access rather than a failed check. The final comparison against all rows stays in full, so the test loses no strictness. No other test needs to change; this one should pin down that the first row is reachable and that one round from it gives exactly the rows of the view, in order.

@@ -36,10 +36,29 @@
         QTest::keyClick(focused() ? focused() : window, key, modifiers);
     }
 
+    // More presses of Tab than a whole round through one of these screens takes.
+    static constexpr int maxTabs = 40;
+
+    // The menu rows that one round of Tab passes, in order: from the widget that has the focus until
+    // it has the focus again.
+    static QList<QWidget*> rowsOfOneRound(QWidget* window)
+    {
+        const QWidget* start = focused();
+        QList<QWidget*> passed;
+        for (int i = 0; i < maxTabs; ++i) {
+            if (auto* row = qobject_cast<RestoreButtonView*>(focused()))
+                passed << row;
+            press(window, Qt::Key_Tab);
+            if (focused() == start)
+                break;
+        }
+        return passed;
+    }
+
     // Presses Tab until the widget has the focus; false when a whole round never reaches it.
     static bool tabTo(QWidget* window, const QWidget* target)
     {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < maxTabs; ++i) {
             if (focused() == target)
                 return true;
             press(window, Qt::Key_Tab);
@@ -215,20 +234,13 @@
     {
         MainScreen main;
         QVERIFY(activate(main));
-        QList<QWidget*> reached;
-        press(&main.window, Qt::Key_Tab);
-        for (int i = 0; i < 12; ++i) {
-            if (auto* row = qobject_cast<RestoreButtonView*>(focused()); row && !reached.contains(row))
-                reached << row;
-            press(&main.window, Qt::Key_Tab);
-        }
-        // The round may start anywhere; the order is what counts.
-        while (!reached.isEmpty() && reached.first() != main.view->rows().first())
-            reached.append(reached.takeFirst());
         QList<QWidget*> rows;
         for (RestoreButtonView* row : main.view->rows())
             rows << row;
-        QCOMPARE(reached, rows);
+        QVERIFY(!rows.isEmpty());
+        // The first Tab may land anywhere; the round is compared from the first row on.
+        QVERIFY(tabTo(&main.window, rows.first()));
+        QCOMPARE(rowsOfOneRound(&main.window), rows);
     }
 };
 
